compress_pdf promises to write only the reachable objects, but the compression tests cannot check that. Every PDF that the image fixture writes is already free of unreachable objects, so a regression that carried dead data into the output would go unnoticed. Real PDFs often hold such data, for example after a page is deleted in an incremental save.

Please let the image fixture produce a PDF that still contains the objects of a deleted page, and cover it with a case. Compression must succeed on that file, drop the dead image and keep the remaining pages. The same document without the dead objects must be refused as already optimized.

The contract of compress_pdf has three parts that can save space: re-encoding large images, compressing unfiltered streams, and writing only the reachable objects. The third part needs an input that contains unreachable objects, and ImagePdf cannot make one today. Its write function takes just a path and hands the document to a QPDFWriter. By default that writer starts from the trailer and follows references, so anything unreachable is gone before compress_pdf ever sees the file.

Two things are therefore missing. The fixture needs a way to make objects unreachable, and it needs a way to write them out regardless. For the first I take the last page out of the page tree through QPDFPageDocumentHelper, which the class already uses to add pages. The page object, its content stream and its image stay in the QPDF object, but no path from the trailer leads to them any more. For the second, QPDFWriter has setPreserveUnreferencedObjects, which makes it write every object that the document holds.

I could instead create a loose stream through pdf() and never attach it. That would also be dead data, but a deleted page is closer to what real files contain, and it leaves a small group of objects that refer to each other and even back to the page tree. An implementation that merely looked for objects without any incoming reference would miss the image, because the dead page still refers to it. Reachability from the trailer is the property that matters, and the deleted page tests exactly that.

The choice in write should be a small enum rather than a bool, in the manner of Filter, so that a call reads as Leftovers::keep and not as a bare true. Its default is Leftovers::drop, which passes false to the writer. That is qpdf's own default, so a call with only a path still writes what it writes now.

Take a fixture with images of 1440 x 900, 600 x 1440 and 700 x 500, with the page of the last one removed. Under the present write, the file holds two images and the 700 x 500 one vanishes, so compression has nothing dead to discard. With Leftovers::keep the same document gives a file with three images. The dead one starts from 700 x 500 x 3 = 1,050,000 bytes of pixels and has grain in it, so Flate still leaves a large stream. That is far more than any small difference in how the two writers lay out the file.

The image sizes matter for the meaning of the result. None has a side above 1440, so no image is due for re-encoding, and a success cannot come from a shrunken photo. The short content streams are unfiltered, which could in principle offer a second source of savings. To rule that out, the case also writes the document without its leftovers and expects compress_pdf to refuse it with "This PDF is already optimized.". The two sources come from one fixture and differ only in the dead objects, so these must be the reason for the success on the second.

The case should first assert that the inputs are as intended, two images in the lean file and three in the other. Without that check, a qpdf version that dropped the objects anyway would make the failure look like a fault of compress_pdf. images_in suits both checks because it goes through all objects of a file and not through its pages, so it also finds an image that no page draws.

After compression I check the output name, that the file is smaller than its source, that two images remain and neither is 700 wide, and that two pages remain. The page count guards against a cleanup that discards too much. The final count of three entries in the folder covers the two sources and the one result, so it also confirms that the refused run leaves nothing behind.

@@ -34,6 +34,9 @@
 // ----- fixtures
 
 enum class Filter { none, flate, dct };
+
+// What happens to objects that cannot be reached from the trailer when a fixture is written.
+enum class Leftovers { drop, keep };
 
 // Photo-like pixels: smooth gradients with grain, so Flate stores them large and JPEG small.
 std::string photo_pixels(int width, int height, int channels) {
@@ -126,7 +129,14 @@
   // cases that need more than an image reach it here.
   QPDF& pdf() { return m_pdf; }
 
-  void write(const fs::path& path) {
+  // Takes the last page out of the page tree. The page, its content and its image stay in the
+  // document as objects that can no longer be reached, as after a deletion in an incremental save.
+  void remove_last_page() {
+    QPDFPageDocumentHelper pages(m_pdf);
+    pages.removePage(pages.getAllPages().back());
+  }
+
+  void write(const fs::path& path, Leftovers leftovers = Leftovers::drop) {
     QPDFWriter writer(m_pdf, path.c_str());
     // A fixed file ID in place of a generated one keeps the output the same from run to run.
     writer.setStaticID(true);
@@ -136,6 +146,8 @@
     // could add Flate to the raw streams, and the test would no longer start from the filter it
     // asked for.
     writer.setDecodeLevel(qpdf_dl_none);
+    // qpdf leaves unreachable objects out unless it is told to write them too.
+    writer.setPreserveUnreferencedObjects(leftovers == Leftovers::keep);
     writer.write();
   }
 
@@ -509,6 +521,40 @@
   EXPECT_EQ(test::count_entries(dir.path()), 1u);
 }
 
+TEST(CompressPdf, DropsTheObjectsOfADeletedPage) {
+  test::TempDir dir;
+  fs::path lean = dir.path() / "lean.pdf";
+  fs::path source = dir.path() / "leftovers.pdf";
+  ImagePdf fixture;
+  // No image is over the limit, so none is re-encoded and the dead objects are all there is to save.
+  fixture.add_image(1440, 900, 3, Filter::flate);
+  fixture.add_image(600, 1440, 1, Filter::dct);
+  fixture.add_image(700, 500, 3, Filter::flate);
+  fixture.remove_last_page();
+  fixture.write(lean);
+  fixture.write(source, Leftovers::keep);
+  // Checks the fixtures first: the two files must differ in the image of the deleted page.
+  ASSERT_EQ(images_in(lean).size(), 2u);
+  ASSERT_EQ(images_in(source).size(), 3u);
+
+  auto refused = compress_pdf(lean, std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "This PDF is already optimized.");
+
+  auto compressed = compress_pdf(source, std::nullopt);
+  ASSERT_TRUE(compressed.has_value()) << compressed.error().message;
+  EXPECT_EQ(*compressed, dir.path() / "leftovers (compressed).pdf");
+  EXPECT_LT(fs::file_size(*compressed), fs::file_size(source));
+  std::vector<StoredImage> images = images_in(*compressed);
+  EXPECT_EQ(images.size(), 2u);
+  for (const StoredImage& image : images) EXPECT_NE(image.width, 700);
+  QPDF result;
+  result.processFile(compressed->c_str());
+  EXPECT_EQ(result.getAllPages().size(), 2u);
+  // The two sources and the one result.
+  EXPECT_EQ(test::count_entries(dir.path()), 3u);
+}
+
 // Each row makes one large image that compress must leave as it is, beside one that it shrinks.
 struct Untouched {
   const char* name;
